The loop that programs and verifies the flash image is hard to follow. Whether a try worked is held in one flag, copied inverted into a second, and tested again after the retries. The bank address is advanced at the bottom of the loop, away from the pass number it belongs to. Someone checking what happens after a failed write, read or compare has to trace all of that by hand, in code that erases flash. Please make the control flow direct. The status texts, the order of device commands, the three tries and the erase mode of each try must stay as they are.

The retry loop does one simple thing: it writes a bank, reads it back, compares, and tries again with a different erase mode if any of that goes wrong. The present code hides this behind two booleans. `failed` starts false and is set in three separate branches, then `if (!failed)` turns it into `passDone`. That flag is read by the loop condition and once more after the loop, to decide whether to return `kProcedureFailed`.

The nesting makes it worse. The read sits in the `else` of the write, and the compare sits in an `else if` of the read, so the successful path is the one that falls through every branch without touching `failed`. A reader has to prove that by elimination. This code erases and rewrites firmware, so I want success to be stated outright.

The write, poll, read and compare steps have one outcome, so they belong in a function that returns it. I put `WriteAndCompareBank` beside the other local helpers, with an early return for a failed write and another for a failed read, and the result of `RequireEqual` as its last line. The texts "Write Bin File fail!", "Read command fail!" and "Data compare fail !!" move with their steps unchanged, and `PollFlash` still runs only after a write that succeeded.

I considered moving the whole try into the helper, including `StartErasedRegionAt`, the choice of `tryMode` and `nvram.AtRisk()`. I leave those in the loop. The NVRAM has to be marked at risk before the write at address 0, and that is easier to check when the mark stands directly above the call. The helper also then needs no knowledge of the kept region.

With a boolean result the inner loop needs no flag. A try that succeeds breaks out, the third failure returns `kProcedureFailed` on the spot, and otherwise the next mode is chosen. The present code also assigns a mode after the third failure, but nothing uses it, because `passDone` is false and the function returns. Leaving before that assignment changes nothing a caller can observe.

The mode sequence is the easiest thing to get wrong here, because I count tries from 1 where `t` counts from 0. Take a first pass at address 0 where every compare fails. Today `t` = 0 uses `kEraseBlock`, its failure selects `kEraseSector` for `t` = 1, and that failure selects `kEraseChip` for `t` = 2, after which the run fails. In the new loop `tries` = 1 uses `kEraseBlock`, `tries` = 2 uses `kEraseSector`, `tries` = 3 uses `kEraseChip`, and the third failure returns. The test `t == 1` becomes `tries == 2`, which is the same try.

`mode` has to stay declared outside the pass loop, because it carries over from one bank to the next. Suppose the first bank only verifies on its third try: `mode` is then `kEraseChip` when the second pass starts. At a non-zero address `tryMode` turns that into `kEraseBlock`, both today and afterwards. Resetting `mode` for each pass might look tidier, but after a first bank that needed only its second try it would start the second bank with `kEraseBlock` instead of `kEraseSector`, so I don't do it.

The address is a separate bit of indirection. It starts at 0 and is set to `kBankSpan` at the end of each pass, so it is really `pass * kBankSpan` for the two passes this loop is probably limited to. Computing it as a constant at the top of the pass puts the relation in one line. I make `pass` and `passes` `std::uint32_t` so that the multiplication and the comparison stay in one unsigned type.

The copy of the second bank to the front of `image` currently runs on every try, although it belongs to the pass. It copies `kBankSpan` bytes from offset `kBankSpan` to offset 0, so the source half is never altered and a repeat writes the same bytes. Doing it once before the tries therefore gives each try the same data. I also thought about passing a pointer to the second half instead of copying, but the transfer code may depend on how the padded buffer is laid out, so I keep the copy.

A test should pin down the observable sequence with a simulated device. A compare that always fails should produce three writes with block, sector and chip erase and then a failure. A read that fails once should show "Read command fail!" and then succeed on a second try with sector erase. For a two-bank image, a failure in the second bank should leave its retry writing the second bank's bytes at `kBankSpan`, with no chip erase requested there. These expectations hold for the present loop as well, so they can be written before the loop is touched.

@@ -47,6 +47,23 @@
   return KeptRegion(window, kBlockNvramSize, std::move(access),
                     {"Backup NVRAM command fail!", "Write NVRAM back command fail!", nullptr,
                      nullptr, StatusPaint::Show, true});
+}
+
+// Writes length bytes of image at address, reads them back and compares.
+// False, with its text shown, at the first step that fails.
+bool WriteAndCompareBank(RunWindow& window, const char* path, std::uint32_t address,
+                         device::PaddedBuffer& image, device::PaddedBuffer& readBack,
+                         std::uint32_t length, std::uint8_t mode) {
+  if (!WriteFlashRange(window, path, address, image.data(), length, mode)) {
+    window.ShowStatus("Write Bin File fail!");
+    return false;
+  }
+  PollFlash(path);
+  if (!ReadFlashRange(window, path, address, readBack.data(), length)) {
+    window.ShowStatus("Read command fail!");
+    return false;
+  }
+  return RequireEqual(window, image.data(), readBack.data(), length, {"Data compare fail !!"});
 }
 
 // The closing notice of a run that did its work: a bank chip resets itself
@@ -203,7 +220,7 @@
                 l - kBlockNvramSize);
   }
 
-  int passes = 1;
+  std::uint32_t passes = 1;
   if (bankChip) {
     const std::uint32_t e = type == 12 ? 0xC000 : 0x8000;
     if (l <= kBankSpan) {
@@ -225,43 +242,25 @@
   }
 
   std::uint8_t mode = kEraseBlock;
-  std::uint32_t address = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool passDone = false;
-    for (int t = 0; t < 3 && !passDone; ++t) {
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    const std::uint32_t address = pass * kBankSpan;
+    // The second pass writes the second bank of a two-bank image.
+    if (l >= 0x20000 && pass == 1)
+      std::memcpy(image.data(), image.data() + kBankSpan, kBankSpan);
+    for (int tries = 1;; ++tries) {
       window.ShowStatus("Programming");
-      if (l >= 0x20000 && pass == 1)
-        std::memcpy(image.data(), image.data() + kBankSpan, kBankSpan);
       // Every try erases what it writes: its counts start at its own address,
       // and a chip erase, requested only at address 0, becomes block erases
       // above it.
       StartErasedRegionAt(address);
       const std::uint8_t tryMode = address != 0 && mode == kEraseChip ? kEraseBlock : mode;
       if (address == 0) nvram.AtRisk();
-      bool failed = false;
-      if (!WriteFlashRange(window, path, address, image.data(), s, tryMode)) {
-        window.ShowStatus("Write Bin File fail!");
-        failed = true;
-      } else {
-        PollFlash(path);
-        if (!ReadFlashRange(window, path, address, readBack.data(), s)) {
-          window.ShowStatus("Read command fail!");
-          failed = true;
-        } else if (!RequireEqual(window, image.data(), readBack.data(), s,
-                                 {"Data compare fail !!"})) {
-          failed = true;
-        }
-      }
-      if (!failed) {
-        passDone = true;
-      } else {
-        mode = t == 1 ? kEraseChip : kEraseSector;
-      }
+      if (WriteAndCompareBank(window, path, address, image, readBack, s, tryMode)) break;
+      if (tries == 3) return kProcedureFailed;
+      mode = tries == 2 ? kEraseChip : kEraseSector;
     }
-    if (!passDone) return kProcedureFailed;
     // The first pass wrote the merged NVRAM with the image and read it back.
     if (pass == 0) nvram.InPlace();
-    address = kBankSpan;
   }
 
   window.ShowStatus("Programming Success!!");
